The pointer-leave checks for `DynamicObject` run only with an empty cursor. Picking up an item while the pointer is over an object, then moving off it, is ordinary play, yet nothing pins down what leaving does at that moment. A leave handler that ignored the pointer while an item is held would pass today, and the object would stay marked as entered. Please cover leaving with an item held, for entered, reachable and hidden objects. Also check that an object left this way refuses the pointer while the item is held and can be entered again once it is gone.

The leave table varies three inputs: whether the object is entered, enabled and visible. Each row sets those up, puts "hand" on the cursor, calls `onMouseOut` and checks the result, the entered mark, the posted events and the empty animation name. No line in that loop touches `Cursor::heldObject_`, so all six rows describe leaving with a free pointer.

That matters because entering does depend on the held item. `onMouseOver` is documented to do nothing while the cursor holds an object, unless the pointer is over a zooming walk object. `onMouseOut` is documented without any such exception: it clears the mark, posts event 26 when the object was entered or is enabled and visible, and always switches the animation off. The two handlers are therefore deliberately asymmetric, and someone tidying them could easily give the leave handler the same guard. The present rows would not notice. The cost in play would be an object that still counts as entered after the pointer has gone, and that then refuses the next entering.

Take an object that is entered, enabled and visible. The present "entered" row expects `onMouseOut` to return true, the list to hold one `POINTER_LEFT` from "thing", and the animation name to be empty, all with nothing held. A handler that returned early while dragging would still satisfy that row. The new row "holding, entered before the item was taken" has the same three flags but points the cursor at a held object first. It expects exactly the same outcome, so the early return would fail on the mark, on the event and on the animation.

The negative side needs a row too. For "holding, hidden, never entered" the formula `entered || (enabled && visible)` gives false || (true && false), so the expected list is empty although an item is held. Without that row, a handler that always posted while dragging would pass the other holding rows. The row "holding, never entered but reachable" is the slightly surprising one: it expects a leaving event with no entering event before it. That follows from the same formula, and it is worth fixing because a plain object approached with an item in hand is refused on entering and ends up in exactly this state.

I put `holding` among the inputs, before `posts`, so every existing row gains a false in that position. A trailing member with a default value would leave those rows untouched, but it would place an input behind the expected result and make the table harder to read. A separate table for the holding rows would repeat the whole loop body for one extra flag. The formula above `posts` stays correct, and the comment on the new member says that it has no influence on it.

The held object is a local of each pass, and the cursor only stores its address. I therefore reset `Cursor::heldObject_` to null at the end of the pass, before that local goes out of scope. Calling `Cursor::startDrag` would look closer to real play, but it accepts only items, complete item groups and puzzle controllers, so a bare `DynamicObject` would be refused. Setting the pointer directly keeps the rows about `onMouseOut` alone.

The table starts from a mark set by hand, so it cannot show the whole sequence. For that I want one separate test: enter with a free cursor, take the item, leave, try to enter again, then let the item go and enter once more. After leaving, `isEntered` is false, so the refused second entering can be put down to the held item and not to a stale mark. At that point the events are one entering and one leaving, and the cursor shows nothing.

The last step needs some care, because the bus merges equal events and the first entering is still on it. Clearing the bus before the final `onMouseOver` makes the new `POINTER_ENTERED` visible as the single entry. The cursor must then show "hand" again, which confirms that the object is fully usable after the drag. All of these expectations follow from the documented behaviour of the two handlers, so the program itself needs no change.

@@ -340,6 +340,9 @@
     bool entered;
     bool enabled;
     bool visible;
+    // The cursor holds an item. Unlike entering, leaving takes no notice of it, so it has no part
+    // in the formula below.
+    bool holding;
     // Equals entered || (enabled && visible). For "entered, then hidden" that is true || false, so
     // the event is still posted and a listener that saw the entering also sees the leaving.
     bool posts;
@@ -348,12 +351,16 @@
 TEST_F(DynamicObjectTest, LeavingPostsWhenEnteredOrReachableAndAlwaysSwitchesTheCursorOff)
 {
     const LeaveCase cases[] = {
-        {"entered", true, true, true, true},
-        {"never entered but reachable", false, true, true, true},
-        {"entered, then hidden", true, true, false, true},
-        {"entered, then disabled", true, false, true, true},
-        {"hidden, never entered", false, true, false, false},
-        {"disabled, never entered", false, false, true, false},
+        {"entered", true, true, true, false, true},
+        {"never entered but reachable", false, true, true, false, true},
+        {"entered, then hidden", true, true, false, false, true},
+        {"entered, then disabled", true, false, true, false, true},
+        {"hidden, never entered", false, true, false, false, false},
+        {"disabled, never entered", false, false, true, false, false},
+        {"holding, entered before the item was taken", true, true, true, true, true},
+        {"holding, never entered but reachable", false, true, true, true, true},
+        {"holding, entered, then hidden", true, true, false, true, true},
+        {"holding, hidden, never entered", false, true, false, true, false},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,6 +374,9 @@
             object.disable();
         if (!c.visible)
             object.clearFlags(FLAG_VISIBLE);
+        DynamicObject held("held");
+        if (c.holding)
+            Cursor::heldObject_ = &held;
         // Gives the cursor something to lose; the empty name checked below then shows that leaving
         // switched it off, even in rows that post no event.
         Cursor::setAnimation("hand");
@@ -376,7 +386,32 @@
         using Posted = std::vector<std::pair<std::string, std::int32_t>>;
         EXPECT_EQ(pointerEvents(), (c.posts ? Posted{{"thing", POINTER_LEFT}} : Posted{}));
         EXPECT_THAT(Cursor::getAnimationName(), IsEmpty());
-    }
+        // The local object held ends with this pass, so the cursor must let go of it first.
+        Cursor::heldObject_ = nullptr;
+    }
+}
+
+TEST_F(DynamicObjectTest, ObjectLeftWhileHoldingIsEnterableAgainOnceTheItemIsGone)
+{
+    using Posted = std::vector<std::pair<std::string, std::int32_t>>;
+    DynamicObject held("held");
+    DynamicObject object("thing");
+    object.setCursorAnimation("hand");
+    ASSERT_TRUE(object.onMouseOver());
+    Cursor::heldObject_ = &held;
+    EXPECT_TRUE(object.onMouseOut());
+    // With the mark gone, the refusal that follows is due to the held item alone.
+    EXPECT_FALSE(object.isEntered());
+    EXPECT_FALSE(object.onMouseOver());
+    EXPECT_EQ(pointerEvents(), (Posted{{"thing", POINTER_ENTERED}, {"thing", POINTER_LEFT}}));
+    EXPECT_THAT(Cursor::getAnimationName(), IsEmpty());
+
+    // The bus merges equal events, so it has to be empty for the new entering to show.
+    ObjectManager::clear();
+    Cursor::heldObject_ = nullptr;
+    EXPECT_TRUE(object.onMouseOver());
+    EXPECT_EQ(pointerEvents(), (Posted{{"thing", POINTER_ENTERED}}));
+    EXPECT_EQ(Cursor::getAnimationName(), "hand");
 }
 
 // ----------------------------------------------------------------------------- properties
